The pacer's tests check what a group of arrivals does to the marks and the frame rate only through the read-outs, and several look at the low mark alone. A pacer that reported the right marks but went on pacing by the initial ones would still pass. The tests should also pin the display interval that follows from measured marks and a measured rate, at both ends of the band and outside it. They should also cover a steady stream refilling or draining the queue, measurements holding until a group closes, and a restart after a backlog.

The pacer exists to turn arrival measurements into a display interval: it stretches or shortens the interval so that the queue stays between a low and a high mark. The tests cover the two halves separately. The measuring tests push a group and then read `low_mark()`, `high_mark()` or `frame_rate()`, while the interval is checked only for a pacer that still runs on the rate it was given. The step between the halves, where measured values reach `pop_frame`, has no check.

That gap matters because the read-outs are not what a viewer sees. `display_interval()` is private, so the only way to learn which marks and rate it uses is to pop frames and look at the show times. If it kept the initial marks of 10 and 20 after a jittery group, every measuring test would stay green.

Some read-out checks are also thinner than they should be. The test of evenly spaced groups ends with the low mark at 10 and does not look at the high mark. The test for type-1 followed by key does the same with 6, and so does the history test at the moment when the 250 ms deviation is still held. The two marks are a pair, so I want both checked in these places.

I put the missing step into one fixture helper, `expect_band(low, high, interval)`. It checks both read-outs and then the behaviour: exactly `interval` at the low mark, in the middle and at the high mark, something longer one frame below the low mark, and something shorter ten frames above the high mark. The alternative is to repeat a handful of pops in each test, but then the tests would drift apart in which depths they try.

The helper needs the interval at an arbitrary depth, and `interval_at` provides that. After a group the queue holds large type-1 frames, and a waiting large frame can shorten the interval by itself, so the function first pops until `queued_large()` is zero. It then pushes key frames until more than `depth` are waiting, pops down to `depth`, and returns the difference between the next show time and the last one. The clock stands still throughout, so that difference is the interval itself.

The first pop after `init` takes nothing off the queue. Both popping loops test the counts rather than counting pops, so this costs one extra turn and does no harm. The last loop always runs at least once, because the fill goes one frame past `depth`, and therefore `shown` always comes from a real pop.

There is a side effect to respect. The key frames that `interval_at` pushes are arrivals too, so they would distort the jitter and rate of a later group. They do not close a group themselves, because each group already ends in a key frame. For that reason I call `expect_band` only when a test has finished measuring or is about to call `init`, and the comment on `interval_at` says so.

Take the gaps 0, 500, 0, 500. Today a test reads marks 6 and 30 and a rate of 5, and is satisfied. With the helper it also expects 200 ms at 6, 18 and 30 waiting frames, more than 200 at 5 and less than 200 at 40. A pacer that still worked with marks 10 and 20 would stretch at 6 and shorten at 30, so both edges would fail.

The shorter side is tested ten frames above the high mark on purpose. For marks 2 and 10 that is a depth of 20, which is still inside the initial band, so a pacer that ignored the measured high mark would return the plain interval there and be caught. I ask only for "longer" and "shorter" outside the band, because the exact slope under other marks is a separate matter that I do not want to derive from a guess.

A table test then runs several streams after a given rate of 12, which none of the measured rates equals. Forty frames 25 ms apart are stored as 30 per second and give 33 ms, and ten frames 100 ms apart give 100 ms. A jittery group followed by a calm one keeps marks 6 and 30, while the rate becomes the mean of 5 and 25, which is 15, and the interval 66 ms. A calm group followed by an even one keeps marks 2 and 10, because an even group has no jitter. I chose the two-group rows so that their means are whole numbers and do not depend on how a fractional rate is rounded.

The rows need a list of groups, and an `initializer_list` is a poor thing to store in a struct. `group` therefore takes a `const std::vector<int64_t>&`, which the braced calls still convert to. This also replaces the hand-written run of forty 25s by `even(40, 25)`, which says what it means. The history test can now state its rate as well: one group stored as 5 and nine at 25 average to 23 while the oldest value is still held.

Two tests cover timing and state. In the first, a calm group is followed by jittery type-1 frames with no key frame, and marks 2 and 10 and the rate of 25 must stay until the key frame arrives; only then do 6, 30 and 15 apply. In the second, `init(10)` is called with seven frames waiting, five of them large. Both counts must go to zero, and the first group afterwards must measure nothing, so the pacer runs at 100 ms between 10 and 20.

The last addition checks the purpose of the marks as a loop. Key frames arrive every 40 ms, the display pops when the previous frame is due, and the queue starts at 3 or at 30. After a minute on the test clock the depth seen by the last pop must lie between 10 and 20. Near a mark the correction is only about a millisecond per frame, so moving by one frame there takes roughly forty pops; a minute at 25 frames per second leaves ample room.

The threaded test stays as it is, since it uses the real clock and is about counts. The existing checks of the fallback rate and of a fresh pacer keep their single interval at fifteen frames and gain the band check behind it, with 40 ms and 90 ms. No production code needs to change, and each expected number follows from the marks, the rate limits and the averaging that the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sdk/media/frame_pacer.h"
 
@@ -36,9 +37,34 @@
     }
     return pop(type, length) - before;
   }
+  // Interval of the next displayable pop with `depth` key frames and no large
+  // frame waiting. The key frames pushed here are arrivals too and would
+  // distort a later group: finish measuring first.
+  long long interval_at(int depth) {
+    while (pacer.queued_large() > 0) pop(k_inter);
+    while (pacer.queued() <= depth) push(k_key);
+    long long shown = 0;
+    while (pacer.queued() > depth) shown = pop(k_key);
+    return pop(k_key) - shown;
+  }
+  // The marks as read out and as the display obeys them: `interval` from the
+  // low to the high mark, both included, longer below and shorter above.
+  void expect_band(int low, int high, long long interval) {
+    EXPECT_EQ(pacer.low_mark(), low);
+    EXPECT_EQ(pacer.high_mark(), high);
+    EXPECT_GT(interval_at(low - 1), interval);
+    for (int depth : {low, (low + high) / 2, high}) {
+      EXPECT_EQ(interval_at(depth), interval) << depth << " queued";
+    }
+    EXPECT_LT(interval_at(high + 10), interval);
+  }
+  // The gaps of a group without jitter.
+  static std::vector<int64_t> even(size_t frames, int64_t gap) {
+    return std::vector<int64_t>(frames, gap);
+  }
   // One group: frames of type 1 at the given gaps, then the key frame
   // that closes it. Returns the time of that key frame.
-  int64_t group(int64_t start, std::initializer_list<int64_t> gaps, int length = k_large) {
+  int64_t group(int64_t start, const std::vector<int64_t>& gaps, int length = k_large) {
     int64_t t = start;
     size_t i = 0;
     for (int64_t gap : gaps) {
@@ -92,6 +118,28 @@
   EXPECT_EQ(pop(k_key), 1'005'040);  // paced from the late frame on
 }
 
+// The display pops a frame whenever the one before it is due. A queue that
+// starts too short fills up and one that starts too long drains.
+TEST_F(Pacer, SteadyStreamBringsTheQueueBetweenTheMarks) {
+  constexpr int64_t k_gap = 40;  // 25 frames per second
+  for (int start : {3, 30}) {
+    pacer.init(25);
+    for (int i = 0; i < start; ++i) push(k_key);
+    const int64_t end = g_now + 60'000;
+    int64_t arrival = g_now + k_gap;
+    long long due = pop(k_key);
+    int depth = 0;  // frames waiting at the latest pop
+    while (due < end) {
+      for (; arrival <= due; arrival += k_gap) push_at(arrival, k_key);
+      g_now = due;
+      depth = pacer.queued();
+      due = pop(k_key);
+    }
+    EXPECT_GE(depth, 10) << "from " << start;
+    EXPECT_LE(depth, 20) << "from " << start;
+  }
+}
+
 TEST_F(Pacer, SmallType1FramesAreNeitherQueuedNorPaced) {
   pacer.init(25);
   for (int i = 0; i < 15; ++i) push(k_key);
@@ -119,12 +167,14 @@
     first_pop_ = true;
     for (int i = 0; i < 15; ++i) push(k_key);
     EXPECT_EQ(next_interval(), 40) << fps;
+    expect_band(10, 20, 40);
   }
 }
 
 TEST_F(Pacer, ConstructedAtElevenFramesPerSecond) {
   for (int i = 0; i < 15; ++i) push(k_key);
   EXPECT_EQ(next_interval(), 90);  // 1000 / 11
+  expect_band(10, 20, 90);
 }
 
 // The first boundary after a reset only starts the measurements; the
@@ -147,23 +197,20 @@
   pacer.init(25);
   EXPECT_EQ(frame_pacer_t::jitter_history_size(), 0u);
   EXPECT_EQ(frame_pacer_t::rate_samples_size(), 0u);
-  EXPECT_EQ(pacer.low_mark(), 10);
+  expect_band(10, 20, 40);
 }
 
 TEST_F(Pacer, RatesAreClampedAndAveraged) {
   pacer.init(25);
   int64_t t = group(1'000'000, {0, 40, 40});
   // 40 frames in 1000 ms: 40 per second, stored as 30.
-  std::initializer_list<int64_t> fast = {25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
-                                         25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
-                                         25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
-  t = group(t, fast);
+  t = group(t, even(40, 25));
   EXPECT_EQ(pacer.frame_rate(), 30);
   // 10 frames in 1000 ms: the mean of 30 and 10.
-  t = group(t, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+  t = group(t, even(10, 100));
   EXPECT_EQ(pacer.frame_rate(), 20);
   // Evenly spaced frames have no jitter: the marks stay.
-  EXPECT_EQ(pacer.low_mark(), 10);
+  expect_band(10, 20, 50);
   EXPECT_EQ(frame_pacer_t::jitter_history_size(), 0u);
 }
 
@@ -171,8 +218,7 @@
   pacer.init(25);
   int64_t t = group(1'000'000, {0, 40, 40});
   group(t, {30, 50, 30, 50});  // deviation 10
-  EXPECT_EQ(pacer.low_mark(), 2);
-  EXPECT_EQ(pacer.high_mark(), 10);
+  expect_band(2, 10, 40);
 }
 
 // Ten values are kept: the eleventh pushes the large first one out.
@@ -183,11 +229,13 @@
   for (int i = 0; i < 9; ++i) t = group(t, {30, 50, 30, 50});
   EXPECT_EQ(frame_pacer_t::jitter_history_size(), 10u);
   EXPECT_EQ(pacer.low_mark(), 6);  // 250 is still held
+  EXPECT_EQ(pacer.high_mark(), 30);
+  EXPECT_DOUBLE_EQ(pacer.frame_rate(), 23);  // (5 + 9 * 25) / 10
   t = group(t, {30, 50, 30, 50});
   EXPECT_EQ(frame_pacer_t::jitter_history_size(), 10u);
   EXPECT_EQ(frame_pacer_t::rate_samples_size(), 10u);
-  EXPECT_EQ(pacer.low_mark(), 2);
-  EXPECT_EQ(pacer.high_mark(), 10);
+  EXPECT_DOUBLE_EQ(pacer.frame_rate(), 25);
+  expect_band(2, 10, 40);
 }
 
 // A stream that never ends a group keeps only the newest intervals, and
@@ -207,6 +255,55 @@
   EXPECT_EQ(pacer.high_mark(), 30);
 }
 
+// What the groups measure reaches the display: the marks bound the band and
+// the measured rate, not the given 12 per second, sets the interval in it.
+TEST_F(Pacer, MeasuredMarksAndRateSetTheDisplayInterval) {
+  struct row {
+    const char* stream;
+    std::vector<std::vector<int64_t>> groups;
+    int low;
+    int high;
+    double rate;
+    long long interval;
+  };
+  const std::vector<int64_t> jittery = {0, 500, 0, 500};  // deviation 250, stored as 5 per second
+  const std::vector<int64_t> calm = {30, 50, 30, 50};     // deviation 10, 25 per second
+  const row rows[] = {
+      {"jittery", {jittery}, 6, 30, 5, 200},
+      {"calm", {calm}, 2, 10, 25, 40},
+      {"even and fast", {even(40, 25)}, 10, 20, 30, 33},
+      {"even and slow", {even(10, 100)}, 10, 20, 10, 100},
+      {"jittery, then calm", {jittery, calm}, 6, 30, 15, 66},
+      {"calm, then even", {calm, even(10, 200)}, 2, 10, 15, 66},
+  };
+  int64_t t = 1'000'000;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.stream);
+    pacer.init(12);
+    t = group(t, {0, 40, 40});  // warm-up boundary
+    for (const auto& gaps : r.groups) t = group(t, gaps);
+    EXPECT_DOUBLE_EQ(pacer.frame_rate(), r.rate);
+    expect_band(r.low, r.high, r.interval);
+  }
+}
+
+// Frames of an open group change neither marks nor rate, however
+// irregularly they arrive; the key frame that closes it does.
+TEST_F(Pacer, MeasurementsHoldUntilTheGroupCloses) {
+  pacer.init(25);
+  int64_t t = group(1'000'000, {0, 40, 40});
+  t = group(t, {30, 50, 30, 50});
+  for (int64_t gap : {0, 500, 0}) {
+    push_at(t += gap, k_inter);
+    EXPECT_EQ(pacer.low_mark(), 2);
+    EXPECT_EQ(pacer.high_mark(), 10);
+    EXPECT_DOUBLE_EQ(pacer.frame_rate(), 25);
+  }
+  push_at(t += 500, k_key);
+  EXPECT_DOUBLE_EQ(pacer.frame_rate(), 15);  // the mean of 25 and 5
+  expect_band(6, 30, 66);
+}
+
 // Key frame after key frame is no boundary: the warm-up lasts until the
 // first type-1 frame followed by a key frame, whatever its length.
 TEST_F(Pacer, OnlyType1ThenKeyIsAGroupBoundary) {
@@ -219,8 +316,27 @@
   push_at(1'001'500, k_key);         // first boundary: nothing measured yet
   EXPECT_EQ(pacer.low_mark(), 10);
   EXPECT_EQ(pacer.frame_rate(), 25);
+  EXPECT_EQ(pacer.high_mark(), 20);
   group(1'001'500, {0, 500, 0, 500});
-  EXPECT_EQ(pacer.low_mark(), 6);
+  expect_band(6, 30, 200);
+}
+
+// A restart drops the backlog and the measured values, and the first
+// boundary after it measures nothing again.
+TEST_F(Pacer, InitAfterABacklogStartsOver) {
+  pacer.init(25);
+  int64_t t = group(1'000'000, {0, 40, 40});
+  t = group(t, {0, 500, 0, 500});
+  EXPECT_EQ(pacer.queued(), 7);
+  EXPECT_EQ(pacer.queued_large(), 5);
+
+  pacer.init(10);
+  EXPECT_EQ(pacer.queued(), 0);
+  EXPECT_EQ(pacer.queued_large(), 0);
+  group(t, {0, 500, 0, 500});
+  EXPECT_EQ(frame_pacer_t::jitter_history_size(), 0u);
+  EXPECT_EQ(pacer.frame_rate(), 10);
+  expect_band(10, 20, 100);
 }
 
 // A push on the delivery thread and a pop on the display thread at the
